The texture tests barely check what binding does to pixels. The conversion check reads three bytes of a 4x4 image, which is one tile, so a converter that misplaces the second tile, or gets the paletted or 16-bit layout wrong, still passes. The preswizzled tests compare pointers but not contents. Please cover the converted image as a whole, for images several tiles wide and high in the 32-bit, 16-bit and paletted layouts, and check that preswizzled pixels stay untouched. A test that stops early should not leave the renderer initialised for the next one.

The binding test fills a 4x4 `L_IMAGE_ARGB_8888` texture with the bytes 0 to 63, binds it to stage 0 and then looks at `texdata[2]`, `texdata[3]` and `texdata[34]`. Those three bytes all belong to pixel 1. They show that the first half of a pixel and its second half go to different parts of the tile, but they say nothing about the other pixels.

The larger hole is the image size. A 4x4 image at four bytes a pixel is exactly one tile, so tile order never matters. A converter that wrote the second tile over the first, or walked tiles top to bottom before left to right, would satisfy every one of those checks. Real images have many tiles, and a mistake there shows up as a scrambled picture rather than a crash, which is exactly what a unit test should catch.

The preswizzled tests have a related weakness. They check that `texdata` equals `t->GetMipMapData(0)` or `t->data`, which proves that no second buffer is used. They do not prove that the bytes in that buffer survive the bind, so a converter that rearranged them in place would go unnoticed.

What I need is a description of the tiled layout that does not depend on the engine's own converter. The graphics header documents it: tiles run left to right and then top to bottom, with texels row by row inside each tile. RGBA8 uses 4x4 tiles of 64 bytes, with 16 (A, R) pairs followed by 16 (G, B) pairs. RGB565 uses 4x4 tiles of 16-bit words, and C8 uses 8x4 tiles of indices. I write that rule once as a test helper, `Tiled`, and compare whole images against its result.

`Tiled` takes the pixel size from the byte count divided by the pixel count, so it needs no format argument. One byte a pixel means tiles 8 pixels wide, and two or four bytes mean tiles 4 pixels wide. Every tile is 4 rows high. The helper requires a size made of whole tiles, and I state that in its comment. Partial tiles involve padding whose contents are not specified, so comparing them byte for byte would assert something that nobody promises.

Another option is to add more literal offsets next to the existing three. That stays readable for one tile, but it becomes an opaque table of numbers for 128 pixels, and it still samples instead of covering. I keep the three literals, though, and add the fourth, `texdata[35]` equal to 7. A formula and its user can share a mistake, and hand-written offsets anchor the formula to known positions.

Take a 16x8 ARGB image and its pixel at x 5, y 2. Its linear index is 37, so its bytes start at 148 and the test pattern gives them the values 148 to 151. The pixel lies in tile 1 at position 9, so the expected offsets are 64 + 18 = 82 and 83 for the first two bytes, and 64 + 32 + 18 = 114 and 115 for the last two. Under the present checks, nothing looks beyond offset 34, so a wrong tile 1 passes. Under the new test, any of those four bytes being misplaced makes the comparison fail.

The paletted case behaves differently because its tiles are wider. In a 16x8 `L_IMAGE_PAL_8` image, the pixel at x 9, y 5 has linear index 89 and carries the value 89. It belongs to tile 3 at position 9, so it must appear at offset 3 * 32 + 9 = 105. I use both 16x8 and 8x16 for the 32-bit and paletted types. The wide image exercises tiles side by side, and the tall one exercises the step down, including images that are only one paletted tile wide.

The pattern matters as much as the layout. `Ramp` counts modulo 251, and 128 pixels are fewer than that, so no two pixels in these images are alike, whether a pixel is one byte or four. Counting modulo 256 would make four-byte pixels repeat after 64 of them. In a 128-pixel image, two swapped pixels could then have equal contents and hide the error.

The 16-bit case needs more care, because the stored words may legitimately change byte order or have red and blue exchanged on the way. I do not want a position test to guess at that. Words of 0x0000 and 0xFFFF read the same under either transformation, so I use only black and white pixels. One such image cannot identify every position, so the test makes seven passes, each painting one bit of the pixel index. Seven bits cover all 128 pixels, and passing every pass means that each pixel lands in its own place.

Those repeated passes have to trigger a conversion each time. The existing test establishes that binding a texture again to the stage that already holds it does not convert it, even when it is dirty. `BindPixels` therefore writes the pixels, calls `Dirty`, clears the stage and binds again. The binding test itself keeps its explicit calls, since that sequence is its subject, but now it also compares the whole tile after the refused rebind and after the real one.

For the preswizzled textures I fill the pixels with `Ramp` before binding and then compare the bytes at `texdata` with what was written. The 1x1 texture is compared over a full 64-byte tile, although its own block size is 4. Writing that much is safe only if the allocation really has the room, so the check on `MEMGetSizeForMBlockExpHeap` has to become an `ASSERT_GE` that stops the test before the write.

Fatal assertions bring up clean-up. The sub-tile test already has `ASSERT_TRUE(t)` ahead of a `lRender::Deinit()` on its last line, so a failure there skips `Deinit` and leaves the renderer initialised for whatever runs next. I move that duty into the fixture's `TearDown`, which calls `Deinit` when `lRenderWII_Private::m_bInitialised` is still set. The guard is needed because the binding test calls `Deinit` itself to check reference counts, and the texture tests that never start the renderer should not shut it down. The flag is documented as true between `Init` and `Deinit`.

One consequence is ordering: a test's local `RcPtr` is now released before `Deinit`, so the stage may hold the last reference and `Deinit` destroys the texture. That is ordinary use of `RcPtr`, which deletes an owned resource when its count reaches 0. The change is confined to test code, and the checks that exist today remain, with three of them made fatal.

@@ -1,6 +1,9 @@
-// Texture resources: creation, levels, sharing, and binding to the texture stages.
+// Texture resources: creation, levels, sharing, binding to the texture stages, and the
+// conversion into the GPU's tiled layout that binding brings.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <vector>
 
 #include "sdk/mem.h"
 #include "tarko/platform/lplatform.h"
@@ -10,9 +13,61 @@
 
 namespace {
 
+// The GPU's tiled layout, worked out from its definition and apart from the engine's
+// converter. Tiles run left to right, then top to bottom, and the pixels of a tile row by
+// row. A tile is 4 rows high, 8 pixels wide at one byte a pixel and 4 otherwise; at four
+// bytes a pixel it holds the first two bytes of all 16 pixels, then the last two. The size
+// must be a whole number of tiles.
+std::vector<u8> Tiled(const std::vector<u8>& pixels, u32 width, u32 height) {
+    const size_t pixelSize = pixels.size() / (width * height);
+    const u32 tileWidth = pixelSize == 1 ? 8 : 4;
+    const size_t tileSize = pixelSize * tileWidth * 4;
+    std::vector<u8> out(pixels.size());
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            const u8* src = &pixels[(y * width + x) * pixelSize];
+            const u32 tile = y / 4 * (width / tileWidth) + x / tileWidth;
+            const u32 inTile = y % 4 * tileWidth + x % tileWidth;
+            u8* dst = &out[tile * tileSize];
+            if (pixelSize == 4) {
+                memcpy(dst + inTile * 2, src, 2);
+                memcpy(dst + 32 + inTile * 2, src + 2, 2);
+            } else {
+                memcpy(dst + inTile * pixelSize, src, pixelSize);
+            }
+        }
+    }
+    return out;
+}
+
+// A pattern in which no two of up to 251 pixels are alike, at one or four bytes a pixel.
+std::vector<u8> Ramp(size_t size) {
+    std::vector<u8> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = (u8)(i % 251);
+    return out;
+}
+
+// Writes the pixels and binds the texture afresh: a stage that already holds it would not
+// convert it again.
+void BindPixels(int stage, const RcPtr<lrTextureResourceWII>& t, const std::vector<u8>& pixels) {
+    memcpy(t->GetMipMapData(0), pixels.data(), pixels.size());
+    t->Dirty();
+    lRender::SetTextureResource(stage, RcPtr<lrTextureResourceWII>());
+    lRender::SetTextureResource(stage, t);
+}
+
+// The first size bytes the GPU reads.
+std::vector<u8> TexData(const RcPtr<lrTextureResourceWII>& t, size_t size) {
+    return std::vector<u8>(t->texdata, t->texdata + size);
+}
+
 class Texture : public testing::Test {
 protected:
     void SetUp() override { lPlatform_Init(); }
+    // Also after a failed ASSERT: the next test must not find this one's textures bound.
+    void TearDown() override {
+        if (lRenderWII_Private::m_bInitialised) lRender::Deinit();
+    }
     RcPtr<lrTextureResourceWII>& stage(int i) { return lRenderWII_Private::m_renderState.textureRef[i]; }
 };
 
@@ -104,7 +159,8 @@
 TEST_F(Texture, BindingConvertsOnceAndHoldsAReference) {
     lRender::Init();
     RcPtr<lrTextureResourceWII> t = lrTextureResourceWII::CreateTexture(4, 4, 1, L_IMAGE_ARGB_8888);
-    for (int i = 0; i < 64; ++i) t->data[i] = (u8)i;
+    std::vector<u8> pixels = Ramp(64);
+    memcpy(t->data, pixels.data(), pixels.size());
     t->Dirty();
     lRender::SetTextureResource(0, t);
     EXPECT_EQ(stage(0), t);
@@ -117,6 +173,9 @@
     EXPECT_EQ(t->texdata[2], 4);
     EXPECT_EQ(t->texdata[3], 5);
     EXPECT_EQ(t->texdata[34], 6);
+    EXPECT_EQ(t->texdata[35], 7);
+    const std::vector<u8> converted = Tiled(pixels, 4, 4);
+    EXPECT_EQ(TexData(t, 64), converted);
 
     // Bound again to the stage that holds it: not converted again, even when dirty.
     t->data[4] = 99;
@@ -124,12 +183,15 @@
     lRender::SetTextureResource(0, t);
     EXPECT_EQ(t->texdata[2], 4);
     EXPECT_EQ(t->m_refCount, 2u);
+    EXPECT_EQ(TexData(t, 64), converted);
     // After another binding it is.
     lRender::SetTextureResource(0, RcPtr<lrTextureResourceWII>());
     EXPECT_EQ(t->m_refCount, 1u);
     EXPECT_FALSE(stage(0));
     lRender::SetTextureResource(0, t);
     EXPECT_EQ(t->texdata[2], 99);
+    pixels[4] = 99;
+    EXPECT_EQ(TexData(t, 64), Tiled(pixels, 4, 4));
 
     // Stages beyond 7 are ignored; Deinit releases every stage.
     lRender::SetTextureResource(8, t);
@@ -140,15 +202,50 @@
     EXPECT_EQ(t->m_refCount, 1u);
 }
 
+// Wide and tall images of several tiles: each pixel must reach its own tile.
+TEST_F(Texture, EveryTileOfA32BitOrPalettedImageIsConverted) {
+    lRender::Init();
+    struct Case {
+        lIMAGE_TYPE type;
+        u32 w, h;
+    } cases[] = {{L_IMAGE_ARGB_8888, 16, 8}, {L_IMAGE_ARGB_8888, 8, 16}, {L_IMAGE_PAL_8, 16, 8}, {L_IMAGE_PAL_8, 8, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.w << "x" << c.h);
+        RcPtr<lrTextureResourceWII> t = lrTextureResourceWII::CreateTexture(c.w, c.h, 1, c.type);
+        ASSERT_TRUE(t);
+        const std::vector<u8> pixels = Ramp(t->GetLevelSize(0));
+        BindPixels(0, t, pixels);
+        ASSERT_NE(t->texdata, nullptr);
+        EXPECT_EQ(TexData(t, pixels.size()), Tiled(pixels, c.w, c.h));
+    }
+}
+
+// Black and white words read the same in either byte order and with red and blue exchanged,
+// so only positions count here. Each pass paints one bit of the pixel's index; together the
+// seven passes tell all 128 pixels apart.
+TEST_F(Texture, EveryTileOfA16BitImageIsConverted) {
+    lRender::Init();
+    RcPtr<lrTextureResourceWII> t = lrTextureResourceWII::CreateTexture(16, 8, 1, L_IMAGE_BGR_565);
+    ASSERT_TRUE(t);
+    for (u32 bit = 0; bit < 7; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        std::vector<u8> pixels(t->GetLevelSize(0));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (((i / 2) >> bit) & 1) ? 0xFF : 0;
+        BindPixels(0, t, pixels);
+        ASSERT_NE(t->texdata, nullptr);
+        EXPECT_EQ(TexData(t, pixels.size()), Tiled(pixels, 16, 8));
+    }
+}
+
 TEST_F(Texture, PreswizzledPixelsAreUsedInPlace) {
     lRender::Init();
     RcPtr<lrTextureResourceWII> t = lrTextureResourceWII::CreateTexture(8, 8, 1, L_IMAGE_PAL_8);
     t->preswizzled = true;
-    t->Dirty();
-    lRender::SetTextureResource(1, t);
+    const std::vector<u8> pixels = Ramp(64);
+    BindPixels(1, t, pixels);
     EXPECT_EQ(t->texdata, t->GetMipMapData(0));
-    EXPECT_EQ(t->texdata, t->data + 512);
-    lRender::Deinit();
+    ASSERT_EQ(t->texdata, t->data + 512);
+    EXPECT_EQ(TexData(t, pixels.size()), pixels);
 }
 
 // Even a texture smaller than one tile has the room of a whole tile, so its pixels can be
@@ -158,12 +255,12 @@
     RcPtr<lrTextureResourceWII> t = lrTextureResourceWII::CreateTexture(1, 1, 1, L_IMAGE_ARGB_8888);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->GetBlockSize(), 4u);
-    EXPECT_GE(MEMGetSizeForMBlockExpHeap(t->data), 64u);
+    ASSERT_GE(MEMGetSizeForMBlockExpHeap(t->data), 64u);  // the whole tile is written below
     t->preswizzled = true;
-    t->Dirty();
-    lRender::SetTextureResource(0, t);
-    EXPECT_EQ(t->texdata, t->data);
-    lRender::Deinit();
+    const std::vector<u8> tile = Ramp(64);
+    BindPixels(0, t, tile);
+    ASSERT_EQ(t->texdata, t->data);
+    EXPECT_EQ(TexData(t, tile.size()), tile);
 }
 
 } // namespace
